The minimap shows where the waypoint is, but not how to get there. Its diamond marks only the straight-line direction, and once the waypoint lies beyond the map the diamond sits near the edge and no longer tells how far away it is. In a desert with chasms and few roads, the straight line is often the wrong way to ride.

Show the way along the roads from the rider to the waypoint on the minimap, together with its length. When the waypoint is so close that its marker touches the rider arrow, leave both out. Without a waypoint the map should look as it does today.

The minimap receives the waypoint as the optional `target` and uses it for one thing, the SKY diamond. The diamond's position is `clamp_to(t.map(*target), c, 142)`, so it shows a bearing, and it shows a true position only while the waypoint lies within 142 units of the centre. The roads are drawn in GOLD, or SKY for the runway, and nothing connects them to the diamond. The rider has to work out which road leads to the waypoint.

The clamp makes this worse at long range. At `kScale`, 0.09375 units per metre, the 142-unit limit is reached at roughly 1515 metres. A waypoint 2000 metres away and one 6000 metres away in the same direction therefore put the diamond in the same place. The map gives no hint of which is the longer ride.

The world can already answer the routing question. `World::route(from, to)` is a const query that returns points from near `from` to `to` along the roads, and `minimap` already holds a `world::World` reference. The rider position is in the transform as `t.rider`. So this is mostly a drawing job, and I don't need any new data from the caller or any change to the signature.

The route is a world-space polyline, which is exactly what `roads` knows how to turn into a map path. The code that does this sits inside the road loop: it maps the points, skips segments that `outside` rejects, and lifts the pen so that a line leaving and returning is not joined by a false straight stroke. The route needs the same treatment, because it can leave the window and come back too. I move that code into a helper, `trace`, which takes the points and the clip and returns the path. `roads` then keeps the crash-track check and its two strokes. The one-point case moves along with the rest, so each road still gets the same path as before.

The alternative is to recolour the roads the route uses. That would need a mapping from route points back to roads and stations, and it would still miss the stretch between the rider and the road. Stroking the returned polyline on top is simpler, and it covers every part of the way that the world returns.

The route starts near the rider, not necessarily at the rider. If I drew it as returned, a rider out on the sand would see a blue line beginning some distance from the arrow. `way_to` therefore puts the rider's position in front of the points when there are any. If the first returned point is already the rider's position, this makes one segment of zero length, which adds nothing to the length and which the canvas probably merges through its distance tolerance.

Very close waypoints need a rule. If the rider stands on open ground a short walk from the goal, a road route could lead back to the road and out again, which is worse than no route. The map offers a natural limit: the arrow reaches 16 units from the centre and the diamond 10 from its own, so at 26 units or less they can touch and the direction is obvious. I name those two sizes `kArrowTip` and `kDiamond`, use them in the marker polygons, and derive `kRouteMin` from them as 26 / 0.09375, about 277 metres. The test is written as a negated comparison, so a NaN distance also gives no route.

For the colour I take SKY, because the waypoint diamond is SKY and the two belong together. The runway is SKY as well, at 4 units over an 8-unit dark line, so a route of the same width would vanish on it. The route is therefore 6 units wide over a 10-unit INK edge, which stays distinguishable on the runway and covers the GOLD of an ordinary road. The margin in `outside` is 8 units and the new edge reaches 5 to either side, so the margin still suffices. Its comment names the road stroke as the widest, and that has to change.

Drawing order matters too. The route goes directly after the roads and before the chasms, so an unbridged chasm cuts the route just as it cuts the road beneath it. The gap remains visible to a rider who follows the line. The parked-bike marker is drawn later and stays on top. All of this happens inside the scissor, so a slanted segment that passes the box test cannot spill over the panel.

The length is the sum of the horizontal distances between consecutive points, including the first leg from the rider. I format it with `hud::distance_text`, which gives whole metres below 1000 and kilometres with one decimal above that, so the figure reads like other HUD distances. It goes on an 84 by 24 plate in the lower left corner of the window. The plate is drawn right after `canvas.restore()`, ahead of the depot, the waypoint and the rider arrow, so where a marker reaches that corner, the marker wins.

Take a rider at (0, 0) and a waypoint at (1000, 0), and suppose the world answers with (0, 50), (1000, 50) and (1000, 0). Today the map shows the diamond 93.75 units from the centre and nothing else about the waypoint. Afterwards the polyline has four points starting at the rider, its length is 50 + 1000 + 50 = 1100 metres, and the plate reads "1.1 km". The diamond stays where it was.

Move the waypoint to 250 metres and the straight distance falls below `kRouteMin`. `way_to` returns an empty vector without asking the world, `trace` yields an empty path, `route` returns before stroking, and no plate appears. The same happens when `target` is empty, so a call with `std::nullopt` for both markers draws what it draws now. An empty answer from the world has the same result, and the diamond alone keeps showing the direction.

The depot gets no route. It is a secondary marker with its own label, and two routes in a 300-unit window would be hard to tell apart. The cost is the other thing I keep in mind: the route is computed on each draw while a waypoint is more than `kRouteMin` away. The road graph is probably small enough for that, but it still has to be checked in a frame profile. I prefer this to a stored route, because the drawing code here works from its arguments, and a stored one would need invalidating as the rider moves or the world is renewed at a mission start.

A test should pin down the limits. With no waypoint, the recorded commands should match those of today; with one at 250 metres, the only difference should be the diamond. With a waypoint 1000 metres away on a world with roads, there should be the additional route strokes and the plate. Any existing check that counts canvas commands while a distant goal is active also has to be looked at, since such a frame now records more of them.

@@ -1,8 +1,13 @@
 // The minimap: a rotating map around the rider of the places, roads and chasms, with the
-// parked bike, depot and waypoint markers, the rider arrow, north and the place name.
+// route to the waypoint and its length, the parked bike, depot and waypoint markers, the
+// rider arrow, north and the place name.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "app/session.h"
 #include "canvas/canvas.h"
@@ -20,50 +25,95 @@
 // At this scale the 300-unit map window spans 3200 metres a side.
 constexpr float kScale = 0.09375f;  // units per metre
 constexpr float kPi = std::numbers::pi_v<float>;
+// How far the rider arrow and the waypoint diamond reach from their centres, in units.
+constexpr float kArrowTip = 16;
+constexpr float kDiamond = 10;
+// Up to this distance in metres, about 277, the two can touch and no route is drawn.
+constexpr float kRouteMin = (kArrowTip + kDiamond) / kScale;
 
 // Whether the segment's box misses the clip grown by the stroke's reach.
 bool outside(kit::Point p, kit::Point q, const kit::Rect& clip) {
-  // The widest road stroke is 8 units and reaches 4 to either side, so a margin of 8 keeps
-  // segments whose edge alone shows. A slanted segment can pass this box test and still miss the
-  // clip; the scissor then cuts it.
+  // The widest stroke is the 10-unit edge of the route, which reaches 5 to either side, so a margin
+  // of 8 keeps segments whose edge alone shows. A slanted segment can pass this box test and still
+  // miss the clip; the scissor then cuts it.
   constexpr float m = 8;
   return std::fmax(p.x, q.x) < clip.x - m || std::fmin(p.x, q.x) > clip.x + clip.w + m ||
          std::fmax(p.y, q.y) < clip.y - m || std::fmin(p.y, q.y) > clip.y + clip.h + m;
 }
 
-// Each road's polyline; runs of segments wholly outside the clip are left out.
+// A world polyline as a path on the map; runs of segments wholly outside the clip are left out.
+canvas::Path trace(const Transform& t, std::span<const Vector> points, const kit::Rect& clip) {
+  canvas::Path path;
+  // The loop below starts at the second point, so a one-point line gets its move_to here and no
+  // segment.
+  if (points.size() == 1) {
+    const kit::Point m = t.map(points[0]);
+    path.move_to(m.x, m.y);
+  }
+  // True while the path already ends at `prev`, so the next segment can simply continue.
+  bool pen = false;
+  kit::Point prev = points.empty() ? kit::Point{} : t.map(points[0]);
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const kit::Point next = t.map(points[i]);
+    if (outside(prev, next, clip)) {
+      // Lifting the pen makes the next visible segment start with its own move_to. Without it, a
+      // line that leaves the map and returns would be joined by a false straight stroke.
+      pen = false;
+    } else {
+      if (!pen) path.move_to(prev.x, prev.y);
+      path.line_to(next.x, next.y);
+      pen = true;
+    }
+    prev = next;
+  }
+  return path;
+}
+
+// Each road in its colour with a dark edge; the crash track is left out.
 void roads(canvas::Canvas& canvas, const Transform& t, const world::World& world, const kit::Rect& clip) {
   for (const world::roads::Road road : world.roads) {
     if (road.id == world::RoadId::CrashTrack) continue;
-    canvas::Path path;
-    const std::span<const Vector> points = road.points;
-    // The loop below starts at the second point, so a one-point road gets its move_to here and no
-    // line.
-    if (points.size() == 1) {
-      const kit::Point m = t.map(points[0]);
-      path.move_to(m.x, m.y);
-    }
-    // True while the path already ends at `prev`, so the next line can simply continue.
-    bool pen = false;
-    kit::Point prev = points.empty() ? kit::Point{} : t.map(points[0]);
-    for (std::size_t i = 1; i < points.size(); ++i) {
-      const kit::Point next = t.map(points[i]);
-      if (outside(prev, next, clip)) {
-        // Lifting the pen makes the next visible segment start with its own move_to. Without it, a
-        // road that leaves the map and returns would be joined by a false straight line.
-        pen = false;
-      } else {
-        if (!pen) path.move_to(prev.x, prev.y);
-        path.line_to(next.x, next.y);
-        pen = true;
-      }
-      prev = next;
-    }
+    const canvas::Path path = trace(t, road.points, clip);
     // The same path is stroked twice: the 4-unit colour over the 8-unit dark line leaves a 2-unit
     // edge on both sides, so the order matters.
     kit::stroke(canvas, path, INK, 8);
     kit::stroke(canvas, path, road.id == world::RoadId::Runway ? SKY : GOLD, 4);
   }
+}
+
+// The way along the roads from the rider to the target. Empty without a target, for one within
+// kRouteMin, and when the world gives no points.
+std::vector<Vector> way_to(const world::World& world, Vector rider, const std::optional<Vector>& target) {
+  // The negated test also turns down a NaN distance.
+  if (!target || !(hud::distance(rider, *target) > kRouteMin)) return {};
+  std::vector<Vector> points = world.route(rider, *target);
+  // The world's route starts near the rider; the extra point ties it to the arrow.
+  if (!points.empty()) points.insert(points.begin(), rider);
+  return points;
+}
+
+// Horizontal length in metres.
+float way_length(std::span<const Vector> points) {
+  float sum = 0;
+  for (std::size_t i = 1; i < points.size(); ++i) sum += hud::distance(points[i - 1], points[i]);
+  return sum;
+}
+
+// The route in the waypoint's colour. It is wider than a road, so it also stands out on the
+// runway, which has the same colour.
+void route(canvas::Canvas& canvas, const Transform& t, std::span<const Vector> points, const kit::Rect& clip) {
+  const canvas::Path path = trace(t, points, clip);
+  if (path.empty()) return;
+  kit::stroke(canvas, path, INK, 10);
+  kit::stroke(canvas, path, SKY, 6);
+}
+
+// The route's length on a dark plate in the window's lower left corner.
+void route_plate(canvas::Canvas& canvas, const kit::Frame& frame, const kit::Rect& area, float metres) {
+  const kit::Rect r{area.x, area.y + area.h - 24, 84, 24};
+  kit::fill_rect(canvas, r, with_byte(INK, 229));
+  frame.text(canvas, {r.x + r.w / 2, r.y + r.h / 2 + 1}, hud::distance_text(metres),
+             {16, SKY, kit::Centre, kit::Loud});
 }
 
 }  // namespace
@@ -120,8 +170,8 @@
 
   kit::panel(canvas, frame, {w - 356, h - 356, 320, 320}, kit::style(kit::PanelKind::Accent, SKY));
   canvas.save();
-  // The scissor holds the ground, roads and chasms inside the window. It is lifted before the
-  // depot, waypoint and north markers, which may overlap the edge.
+  // The scissor holds the ground, roads, route and chasms inside the window. It is lifted before
+  // the depot, waypoint and north markers, which may overlap the edge.
   canvas.intersect_scissor(area.x, area.y, area.w, area.h);
   kit::fill_rect(canvas, area, with_byte(PLUM, 216));
   kit::dust(canvas, area, {1, 1}, with_byte(ORANGE, 45));
@@ -130,6 +180,9 @@
     kit::circle(canvas, t.map(place.centre), std::fmax(place.radius * kScale, 6.0f), with_byte(SAND, 45));
   }
   roads(canvas, t, world, area);
+  // Drawn before the chasms, so that an open chasm cuts the route as it cuts the road.
+  const std::vector<Vector> way = way_to(world, t.rider, target);
+  route(canvas, t, way, area);
   if (!world.bridge) {
     for (const world::Chasm& chasm : world.chasms) {
       // All four corners are mapped because the rotation turns the axis-aligned box into a slanted
@@ -148,6 +201,9 @@
   }
   canvas.restore();
 
+  // Drawn before the markers, which may reach into its corner and then stay on top.
+  if (!way.empty()) route_plate(canvas, frame, area, way_length(way));
+
   if (depot) {
     const kit::Point p = clamp_to(t.map(*depot), c, 136);
     kit::fill_rect(canvas, {p.x - 24 + 2, p.y - 11 + 2, 48, 22}, color(INK));
@@ -158,7 +214,8 @@
     // A waypoint 2000 m off would lie 187.5 units out; it is pulled in to 142 and so still shows
     // the direction.
     const kit::Point p = clamp_to(t.map(*target), c, 142);
-    const kit::Point diamond[] = {{p.x, p.y - 10}, {p.x + 10, p.y}, {p.x, p.y + 10}, {p.x - 10, p.y}};
+    const kit::Point diamond[] = {{p.x, p.y - kDiamond}, {p.x + kDiamond, p.y},
+                                  {p.x, p.y + kDiamond}, {p.x - kDiamond, p.y}};
     hud::marker(canvas, diamond, 2, SKY, 2);
   }
 
@@ -167,7 +224,7 @@
   // its tip at (c.x + 16, c.y), to the right.
   const float a = session.camera.yaw + session.camera.look_offset - heading;
   const float sa = std::sin(a), ca = std::cos(a);
-  const kit::Point arrow[] = {{c.x + 16 * sa, c.y - 16 * ca},
+  const kit::Point arrow[] = {{c.x + kArrowTip * sa, c.y - kArrowTip * ca},
                               {c.x + 10 * ca - 12 * sa, c.y + 10 * sa + 12 * ca},
                               {c.x - 6 * sa, c.y + 6 * ca},
                               {c.x - 10 * ca - 12 * sa, c.y - 10 * sa + 12 * ca}};
